The script runner can execute a single line on behalf of a host, outside the script's line count and error handling, but the tests do not exercise this. Cover a command that runs another line this way, including a comment and a failing line whose error must carry the number of the script line being run. Also cover a direct call, where errors reach the caller and leave the runner's state untouched.

ScriptRunner::execute is documented to run one line outside the script's count and outside its error handling. A comment does nothing, and an unknown or failing command throws ScriptError. The fixture's table gives a script no way to reach it: modal calls step on runner_, and end only clears modal_open_. If execute began to increment the line number, or to report an error itself instead of throwing, these tests would not notice. A host would then print wrong line numbers or lose an error.

Two situations matter, and they need different setups. In the first, a command calls execute while a script is running, as a host command that carries another line would. Here the outer line's number must survive. For this I add a row called now to the table, which passes its argument to runner_->execute. It relies on runner_ in the same way modal does, so it is valid only while run is running, and the comments on the fixture and on run should say so. In the second, a caller holds a ScriptRunner and calls execute directly, with no script behind it. A local runner built from table_, out_ and err_ is enough for that, because execute needs no source.

For the scripted case I use five lines: now "say b", now "# say c", say d, now "fail deep" and say e. With the present table, the first line is an unknown command, so the script ends there with exit code 1 and prints only "line 1: unknown command now", on the error stream. With the new row, the output is b and d, the error stream holds "line 4: deep", and the exit code is 1. The two executed lines before the failure are deliberate. If execute counted its lines, the number reported would be higher than 4. The executed comment must leave no trace in the output, and say e must not run.

For the direct case, execute("say \"a b\"") prints a b, while "what now" and "fail x" each throw ScriptError. Afterwards err_ is still empty, exit_code() is 0, stopped() is false and line_number() is 0. Those last checks matter as much as the throws, because an implementation that recorded the failure and then rethrew it would pass EXPECT_THROW alone. I check the exception type and not the text for the unknown command, since the contract of execute promises only ScriptError.

I leave two behaviours out because the declaration of execute does not settle them: whether the around wrapper and the hook see an executed line, and what happens when an executed command throws Unanswered. Both probably follow the ordinary command path, but that would have to be checked in the implementation before a test fixes it. Only tests and fixture support change, so hosts see no difference.

@@ -21,11 +21,12 @@
 using hostscript::ScriptRunner;
 
 // A host with three commands: `say X` prints X, `fail TEXT` is a script error, `ask` finds no
-// answer; `modal` reads the lines up to `end` as a modal loop does.
+// answer; `modal` reads the lines up to `end` as a modal loop does, and `now LINE` runs LINE
+// through execute.
 class ScriptRunnerTest : public ::testing::Test {
  protected:
-  // runner_ points at this local runner so that modal can call step on it; it is only valid while
-  // run is running.
+  // runner_ points at this local runner so that modal can call step on it and now can call
+  // execute; it is only valid while run is running.
   int run(const std::string& script, ScriptRunner::Stop stop = ScriptRunner::Stop::Unwind) {
     ScriptRunner runner(table_, out_, err_, stop);
     runner_ = &runner;
@@ -55,6 +56,8 @@
          out_ << (modal_open_ ? "modal left open\n" : "modal closed\n");
        }},
       {"end", "", "close the modal loop", 0, 0, [this](const Args&) { modal_open_ = false; }},
+      {"now", "LINE", "run LINE through execute", 1, 1,
+       [this](const Args& a) { runner_->execute(a[1]); }},
   }};
 };
 
@@ -151,6 +154,33 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"", "", "bad", ""}));
 }
 
+TEST_F(ScriptRunnerTest, ALineExecutedByACommandIsOutsideTheCount) {
+  // The executed lines do not move the count, so the failure carries the number of the script line
+  // that holds it; the executed comment prints nothing.
+  EXPECT_EQ(run("now \"say b\"\n"
+                "now \"# say c\"\n"
+                "say d\n"
+                "now \"fail deep\"\n"
+                "say e\n"),
+            1);
+  EXPECT_EQ(out_.str(), "b\nd\n");
+  EXPECT_EQ(err_.str(), "line 4: deep\n");
+}
+
+TEST_F(ScriptRunnerTest, ExecuteLeavesItsErrorsToTheCaller) {
+  ScriptRunner runner(table_, out_, err_);
+  runner.execute("# note");
+  runner.execute("say \"a b\"");
+  EXPECT_THROW(runner.execute("what now"), ScriptError);
+  EXPECT_THROW(runner.execute("fail x"), ScriptError);
+  EXPECT_EQ(out_.str(), "a b\n");
+  // Nothing is reported or recorded: the runner is as it was before the first call.
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(runner.exit_code(), 0);
+  EXPECT_FALSE(runner.stopped());
+  EXPECT_EQ(runner.line_number(), 0);
+}
+
 TEST_F(ScriptRunnerTest, ExitCodesFromElsewhere) {
   // A question of another thread notes 2 and the script goes on; a later script error wins.
   configure_ = [](ScriptRunner& r) { r.note(2); };
